When memory runs out while metadata is being handed out, the reader code fails badly. An enumerator batch that fails partway leaves its earlier slots filled, never says how many, and has already moved past them, so callers leak those values and a retry skips items. A single item that fails on its value leaves its schema and id behind. Counting or fetching nested blocks, and copying an encoder's tree for the block calls, can end the process instead of returning an error. Such failures should return an HRESULT, leave nothing to release, report zero fetched and keep the enumerator's position. Successful calls must behave as they do today.

I start with the shared `next` in `PositionEnumerator`, because both enumerators hand out their batches through it. It calls `put(m_next, n)` for one thing after another and advances `m_next` after each success. If `put` fails it returns the HRESULT at once, before `fetched` is written. The existing comment describes this as intended, but it gives the caller no usable contract.

Take a block with three plain items, an enumerator at position 0, and a call to `Next` with a count of 3 where copying the third item fails. Under the present lines, slots 0 and 1 hold values the caller now owns, `m_next` is 2, and `*fetched` still holds whatever the caller put there. The caller sees a failure code and cannot tell that two slots need clearing. If it treats the outputs of a failed call as empty, it leaks both. If it retries, it receives only the third item and never learns about the first two.

For the same call I want the error code back, `*fetched` equal to 0, slots 0 and 1 returned to VT_EMPTY, and `m_next` still 0. A retry then starts with the first item again. A caller that wants to get as far as possible can ask for one thing at a time and reach the item that fails, so keeping the position does not block progress.

One alternative is to keep the partial batch and write `*fetched = n` on failure. That would work only for callers that read `fetched` after a negative HRESULT, and `fetched` may be null, in which case the count is lost anyway. Taking the batch back needs nothing from the caller, so I prefer it. `next` therefore takes a second callable, `undo(n)`, which knows how to empty a slot. Items need `PropVariantClear` on up to three arrays, while readers need `Release` and a null pointer, so the base class cannot do this alone.

The loop now reads position `m_next + n` and adds `n` to `m_next` only after it finishes. For a successful batch the arithmetic gives the same result as before. With three things left and a count of 5, `n` ends at 3, the position moves by 3, `*fetched` is 3 and the result is S_FALSE. A count of 0 still gives S_OK. `fetched` is set to zero under the lock before the first `put`, so a failure inside the loop always reports zero.

`undo` covers only the slots before the failing one, so `put` has to leave its own slot clean. For nested readers that already holds: `blockReader` sets `*reader` to null before it does anything that can fail, and the lambda stores that null in `elements[n]`. For items it does not hold, and that is the second half of the problem.

`copyItem` fills the schema, then the id, then the value. If the id is tag 274 and copying the value fails, the present code returns the error with the id, and any schema text, already stored in the caller's variants. `GetValueByIndex` probably passes its arguments straight to `copyItem`, so it would show the same fault outside any enumerator. The fix belongs in `copyItem` itself and not in the item enumerator.

I considered building all three parts in local variants and assigning them at the end. That needs cleanup for the locals as well, since PROPVARIANT has no destructor, and it gains nothing over writing in place. Instead, each requested part is initialised before the copying begins, and all of them are cleared if the boundary returns a failure. Initialising first matters because clearing a part that was never reached would otherwise act on whatever the caller's variant contained. The schema was already initialised this way, so the id and value now follow the same rule. A caller must still not pass a variant that owns memory, because initialising overwrites without freeing.

The same clearing of three optional parts is needed in `copyItem` and in the item enumerator's `undo`, so I put it in one small helper, `clearParts`. It accepts null for any part, which matches how callers may leave out arrays.

The other fault is that some failures never become an HRESULT. `blocksIn` builds a vector of pointers, and it is called from `blockCount`, from `blockReader` before its `boundary`, and from `ReaderEnumerator::size`, which `next` calls. `blockCount`, `blockReader` and `next` are all noexcept, so a `std::bad_alloc` from that vector reaches `std::terminate`. Wrapping each use in `boundary` would work, but none of them needs the vector: one wants a count, the other wants a single item. I replace it with `countBlocks` and `nthBlock`, which walk the items and allocate nothing, so they cannot fail.

The filter stays the same. For the items value, block, block, `countBlocks` gives 2, `nthBlock` at position 0 gives item 1 and at position 1 gives item 2. Position 2 gives null, and `blockReader` turns that into E_INVALIDARG, just as the comparison `index >= blocks.size()` does now. A null root counts as 0 blocks, and any index into it is refused. Both helpers test `item.block`, so the reader enumerator's `size()` and `blockReader` continue to agree on where the sequence ends.

The three overloads that take `WriterOrError` have the same weakness in another form. They call `w.writer->snapshot()` directly inside a noexcept function, and the snapshot is a copy of the tree, so it has to allocate. The bitmap encoder and the frame encoder forward their block calls to these overloads, so a shortage there would end the process. `withSnapshot` takes the copy inside `rt::impl::boundary` and passes it on only on success. When there is no writer it returns `w.hr` without calling the callback, exactly as the conditional expressions do today. The comment about the temporary living until the end of the full expression stops being true, so it has to describe the callback's parameter instead.

Tests should pin down both sides. The failure side needs an allocation that can be made to fail at a chosen point, probably through a replaced `operator new` or a task allocator hook, which still has to be checked against what the test program offers. With that in place, a batch of three that fails on the third thing should leave empty slots, `*fetched` at 0, and a following `Next` that starts from the first thing. The readers in a failed batch should also have been released, which the block's shared use count or the live object count can show. The success side is easy to cover: short batches, a count of 0, null output arrays, and nested block indexes on a block that mixes plain values with nested blocks.

@@ -19,15 +19,41 @@
 // block, so depth 32 is still read and depth 33 is refused.
 constexpr int kMaxDepth = 32;
 
-// The result points into root's own items, so the caller must keep root alive and unchanged while
-// using it. Plain values are skipped, which makes a position here differ from an item index: for
-// the items value, block, block, position 0 is item 1.
-std::vector<const MetadataItem*> blocksIn(const MetadataBlock* root) {
-    std::vector<const MetadataItem*> out;
+// How many of root's items are nested blocks. Like nthBlock it allocates nothing, so the noexcept
+// callers cannot fail here.
+std::size_t countBlocks(const MetadataBlock* root) noexcept {
+    std::size_t count = 0;
     if (root)
         for (const MetadataItem& item : root->items())
-            if (item.block) out.push_back(&item);
-    return out;
+            if (item.block) ++count;
+    return count;
+}
+
+// The nested block at that position, or null past the last one. The result points into root's own
+// items, so the caller must keep root alive and unchanged while using it. Plain values are skipped,
+// which makes a position here differ from an item index: for the items value, block, block,
+// position 0 is item 1.
+const MetadataItem* nthBlock(const MetadataBlock* root, std::size_t position) noexcept {
+    if (root)
+        for (const MetadataItem& item : root->items())
+            if (item.block && position-- == 0) return &item;
+    return nullptr;
+}
+
+// Frees the parts of an item that were handed out and leaves them VT_EMPTY; each may be null.
+void clearParts(PROPVARIANT* schema, PROPVARIANT* id, PROPVARIANT* value) noexcept {
+    for (PROPVARIANT* part : {schema, id, value})
+        if (part) PropVariantClear(part);
+}
+
+// Calls use with a copy of the writer's tree. Copying allocates, so its failure is turned into an
+// HRESULT here, before it can reach the noexcept callers.
+template <typename Use>
+HRESULT withSnapshot(WriterOrError w, Use use) noexcept {
+    if (!w.writer) return w.hr;
+    std::shared_ptr<const MetadataBlock> tree;
+    const HRESULT hr = rt::impl::boundary([&] { tree = w.writer->snapshot(); });
+    return hr < 0 ? hr : use(std::move(tree));
 }
 
 // An enumerator over the n-th things of a block: Derived says how many there are and how one is
@@ -59,16 +85,24 @@
     }
 
 protected:
-    // Hands out up to count things through put(i, n), the i-th into slot n.
-    template <typename Put>
-    HRESULT next(ULONG count, ULONG* fetched, Put put) noexcept {
+    // Hands out up to count things through put(i, n), the i-th into slot n. A put that fails leaves
+    // its own slot empty; undo(n) empties a slot that an earlier put has filled.
+    template <typename Put, typename Undo>
+    HRESULT next(ULONG count, ULONG* fetched, Put put, Undo undo) noexcept {
         std::lock_guard lock(m_lock);
+        // Zero until the batch is complete, so a failed batch reports nothing fetched.
+        if (fetched) *fetched = 0;
         const std::size_t size = static_cast<Derived*>(this)->size();
         ULONG n = 0;
-        // The position moves on after put succeeds, so a failure leaves m_next at the item that
-        // failed and returns before fetched is written.
-        for (; n < count && m_next < size; ++n, ++m_next)
-            if (const HRESULT hr = put(m_next, n); hr < 0) return hr;
+        for (; n < count && m_next + n < size; ++n) {
+            const HRESULT hr = put(m_next + n, n);
+            if (hr >= 0) continue;
+            // The caller cannot tell which slots a failed batch filled, so they are taken back.
+            while (n > 0) undo(--n);
+            return hr;
+        }
+        // The position moves on only here, so a batch that failed can be asked for again.
+        m_next += n;
         if (fetched) *fetched = n;
         // S_FALSE marks a short batch: with 3 things left and count 5, n ends at 3 and all three
         // slots are valid. A count of 0 gives S_OK.
@@ -88,28 +122,39 @@
                  ULONG* fetched) noexcept override {
         // Each output array may be null on its own; copyItem then leaves out that part, so a
         // caller can enumerate ids alone.
-        return next(count, fetched, [&](std::size_t i, ULONG n) {
-            return MetadataReader::copyItem(m_block->items()[i], schemas ? schemas + n : nullptr,
-                                            ids ? ids + n : nullptr, values ? values + n : nullptr);
-        });
+        return next(
+            count, fetched,
+            [&](std::size_t i, ULONG n) {
+                return MetadataReader::copyItem(m_block->items()[i], schemas ? schemas + n : nullptr,
+                                                ids ? ids + n : nullptr, values ? values + n : nullptr);
+            },
+            [&](ULONG n) {
+                clearParts(schemas ? schemas + n : nullptr, ids ? ids + n : nullptr, values ? values + n : nullptr);
+            });
     }
 };
 
 class ReaderEnumerator : public PositionEnumerator<ReaderEnumerator, IEnumUnknown> {
 public:
     using PositionEnumerator::PositionEnumerator;
-    std::size_t size() const { return blocksIn(m_block.get()).size(); }
+    std::size_t size() const { return countBlocks(m_block.get()); }
     HRESULT Next(ULONG count, rt::abi::IUnknown** elements, ULONG* fetched) noexcept override {
         if (!elements && count) return E_INVALIDARG;
-        // Here i counts nested blocks, as blockReader does, so size() must use the same blocksIn
-        // filter or the two would disagree on the end. The slot is written even on failure, when
-        // blockReader has left the pointer null.
-        return next(count, fetched, [&](std::size_t i, ULONG n) {
-            IWICMetadataReader* reader = nullptr;
-            const HRESULT hr = blockReader(m_block, static_cast<UINT>(i), &reader);
-            elements[n] = reader;
-            return hr;
-        });
+        // Here i counts nested blocks, as blockReader does, so countBlocks and nthBlock must skip
+        // the same items or the two would disagree on the end. The slot is written even on
+        // failure, when blockReader has left the pointer null.
+        return next(
+            count, fetched,
+            [&](std::size_t i, ULONG n) {
+                IWICMetadataReader* reader = nullptr;
+                const HRESULT hr = blockReader(m_block, static_cast<UINT>(i), &reader);
+                elements[n] = reader;
+                return hr;
+            },
+            [&](ULONG n) {
+                elements[n]->Release();
+                elements[n] = nullptr;
+            });
     }
 };
 
@@ -156,13 +201,12 @@
 
 HRESULT MetadataReader::copyItem(const MetadataItem& item, PROPVARIANT* schema, PROPVARIANT* id,
                                  PROPVARIANT* value) noexcept {
-    return rt::impl::boundary([&] {
-        if (schema) {
-            // Initialised first, so an item without a schema yields VT_EMPTY instead of whatever
-            // the caller's variant held.
-            PropVariantInit(schema);
-            if (!item.schema.empty()) rt::check_hresult(PropValue::wide(item.schema).copyTo(schema));
-        }
+    // Initialised first, so an item without a schema yields VT_EMPTY instead of whatever the
+    // caller's variant held, and a failure can clear every part, reached or not.
+    for (PROPVARIANT* part : {schema, id, value})
+        if (part) PropVariantInit(part);
+    const HRESULT hr = rt::impl::boundary([&] {
+        if (schema && !item.schema.empty()) rt::check_hresult(PropValue::wide(item.schema).copyTo(schema));
         if (id) rt::check_hresult(item.id.copyTo(id));
         if (!value) return;
         if (item.block) {
@@ -174,6 +218,9 @@
             rt::check_hresult(item.value.copyTo(value));
         }
     });
+    // The parts copied before the failure are taken back, so the caller has nothing to free.
+    if (hr < 0) clearParts(schema, id, value);
+    return hr;
 }
 
 HRESULT MetadataReader::GetMetadataFormat(GUID* format) noexcept {
@@ -229,17 +276,17 @@
 
 HRESULT blockCount(const MetadataBlock* root, UINT* count) noexcept {
     if (!count) return E_INVALIDARG;
-    *count = static_cast<UINT>(blocksIn(root).size());
+    *count = static_cast<UINT>(countBlocks(root));
     return S_OK;
 }
 
 HRESULT blockReader(std::shared_ptr<const MetadataBlock> root, UINT index, IWICMetadataReader** reader) noexcept {
     if (!reader) return E_INVALIDARG;
     *reader = nullptr;
-    const auto blocks = blocksIn(root.get());
-    if (index >= blocks.size()) return E_INVALIDARG;
+    const MetadataItem* item = nthBlock(root.get(), index);
+    if (!item) return E_INVALIDARG;
     // The new reader shares ownership of its block, so it stays usable after root is released.
-    return rt::impl::boundary([&] { *reader = rt::make_self<MetadataReader>(blocks[index]->block).detach(); });
+    return rt::impl::boundary([&] { *reader = rt::make_self<MetadataReader>(item->block).detach(); });
 }
 
 HRESULT blockEnumerator(std::shared_ptr<const MetadataBlock> root, IEnumUnknown** enumerator) noexcept {
@@ -269,21 +316,25 @@
 }
 
 HRESULT blockCount(WriterOrError w, UINT* count) noexcept {
-    // The snapshot is a temporary that lives until the full expression ends, which is long enough
-    // for the raw pointer passed here.
-    return w.writer ? blockCount(w.writer->snapshot().get(), count) : w.hr;
+    // The callback owns the snapshot until it returns, which is long enough for the raw pointer
+    // passed here.
+    return withSnapshot(w, [&](std::shared_ptr<const MetadataBlock> tree) { return blockCount(tree.get(), count); });
 }
 
 HRESULT blockReader(WriterOrError w, UINT index, IWICMetadataReader** reader) noexcept {
     // Each call takes its own snapshot, so an index is good against an earlier count only if the
     // writer was not changed in between.
-    return w.writer ? blockReader(w.writer->snapshot(), index, reader) : w.hr;
+    return withSnapshot(w, [&](std::shared_ptr<const MetadataBlock> tree) {
+        return blockReader(std::move(tree), index, reader);
+    });
 }
 
 HRESULT blockEnumerator(WriterOrError w, IEnumUnknown** enumerator) noexcept {
     // The enumerator keeps the snapshot it was given; later writes do not show up in it or its
     // clones.
-    return w.writer ? blockEnumerator(w.writer->snapshot(), enumerator) : w.hr;
+    return withSnapshot(w, [&](std::shared_ptr<const MetadataBlock> tree) {
+        return blockEnumerator(std::move(tree), enumerator);
+    });
 }
 
 HRESULT initializeFromBlockReader(WriterOrError w, IWICMetadataBlockReader* reader,
